Assigning a whole list to `keypointsList` on the Python `Keypoints` message stores it unchecked. A list whose edges name a missing keypoint, or join a keypoint to itself, is accepted, although `setKeypoints` and `setEdges` refuse the same edges. The message then holds a skeleton that contradicts its keypoints, and the mistake surfaces far from its cause. Such an assignment should raise `ValueError` and leave the message's list as it was. Reading `keypointsList` must still give a live view into the message, and valid lists must be copied in as before. The docstrings should state the rule.

The comment at the top says that edges refer to keypoints by index, that the two must stay consistent, and that the setters are where this is enforced. That holds for the methods, but there is one more way to write edges into the message. The `keypointsList` property is defined by a plain `Field` row in `defineFields`, and such a row copies the given object into the member without looking at it. Assigning a list therefore replaces keypoints and edges together and skips the rule that the file claims to enforce.

An inconsistent list is possible because `KeypointsList` has public `keypoints` and `edges` vectors. Its constructor and its own setters check edges, but code that writes to the vectors directly does not pass through them. C++ code can do that today. Python probably can as well, if the binding of the list exposes these members as writable; that still has to be checked, since it decides how a Python test builds its input.

Take a list with two keypoints and the single edge (0, 2). Under the present lines, `message.keypointsList = thatList` succeeds, and the message then holds an edge to keypoint 2, although the valid indices are 0 and 1. Under the new lines the same statement raises `ValueError` with the core's text "Edge index out of range.", and the message keeps its previous list. A list with two keypoints and the edge (1, 1) is likewise stored today, and will be refused with "Self-loop edges are not allowed.". A list with two keypoints and the edge (0, 1) is accepted before and after.

The obvious tool is `CheckedField`, but it does not fit. Its check receives the whole value, which would be fine, yet its reads return a copy. The present row hands out a view inside the message, so a call such as `message.keypointsList.setEdges(...)` changes the message itself. With `CheckedField` that call would silently change a temporary object, which is worse than the problem I am solving. So I define the property directly: the getter returns a reference, which `def_property` turns into a view that keeps the message alive, and the setter is a small function of its own.

For the check I call `KeypointsList::validateEdges`, the static function that states the edge rule in the core. It throws `std::invalid_argument`, which pybind11 translates to `ValueError`. Writing the comparison again in the binding would create a second version of the rule that could drift. I could also forward the two vectors to the message's `setKeypoints` with edges, which checks them too. I prefer to keep the assignment of the whole member, because this is what the table row does and it leaves the storing step as it is.

Order matters in the setter. It first copies the given list, then validates the copy, and only then stores it. Validating the caller's object and copying it afterwards would leave a gap in which another thread could change the object between the two steps. With the copy, the edges that were checked are exactly the edges that are stored. Because the check runs before the message is touched, a refused assignment changes nothing.

The locking has to match what the table row provides, since I no longer use it for this member. Its setter enters one critical section over both the view and the message object, and then takes the message's own lock through `lockIfMessage`. I do the same in the same order, so that writes through an existing view and readers that take the message lock are still kept apart from the replacement. No Python object is created while the message lock is held, because the view is made before it.

Some edge cases follow directly. An empty list has no edges to check and is accepted, so clearing the message by assignment still works. Assigning a message's own view back to it is safe, because the setter works from a copy. Changes made in place through the view do not pass through this setter; they remain the responsibility of the list's own binding, and I word the docstrings so that they promise a check only for setting edges and for assigning a list.

A test should pin down both refusals with `ValueError`, and after each one compare `getKeypoints` and `getEdges` with their values from before. It should also assign a valid list, change the source list afterwards and confirm that the message is unaffected. Finally, it should call `setEdges` on `message.keypointsList` and see the result in `message.getEdges()`, because the live view is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Binds the Keypoints message into the Python submodule beta: a keypoints list with optional
  * skeleton edges, plus methods to replace, read, remap and draw it. Edges refer to keypoints by
- * index, so the two must stay consistent, and the setters are where that is enforced. Set the
- * keypoints before the edges, or both in one call.
+ * index, so the two must stay consistent. That is enforced where edges enter the message: in the
+ * setters and in the assignment of a whole list to keypointsList. Set the keypoints before the
+ * edges, or both in one call.
  */
 #include "core/DocText.hpp"
 #include "messages/MessageBindingHelpers.hpp"
@@ -12,8 +13,30 @@
 
 namespace py = pybind11;
 
+namespace {
+
+/// Replaces the list wrapped by the message `selfObject` with a copy of `value`. Throws
+/// std::invalid_argument (ValueError in Python) when an edge of `value` does not fit its
+/// keypoints; the message then keeps its list.
+void assignKeypointsList(const py::object& selfObject, const vnt::KeypointsList& value) {
+    // Copied before the check, so that the edges checked are the edges stored.
+    const vnt::KeypointsList incoming = value;
+    vnt::KeypointsList::validateEdges(incoming.edges, incoming.keypoints.size());
+
+    auto& self = selfObject.cast<vnt::beta::Keypoints&>();
+    // Guarded as a field table guards a bound member: one critical section over the view and its
+    // message, then the message's own lock.
+    const py::object view = py::cast(&self.keypointsList, py::return_value_policy::reference_internal, selfObject);
+    const py::scoped_critical_section section(view, selfObject);
+    const auto messageLock = vnt::lockIfMessage(self);
+    self.keypointsList = incoming;
+}
+
+}  // namespace
+
 void KeypointsBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::Keypoint;
+    using vnt::KeypointsList;
     using vnt::beta::Keypoints;
     using Edges = std::vector<Keypoints::Edge>;
 
@@ -26,17 +49,23 @@
         beta, "Keypoints", vnt::DatatypeEnum::Keypoints,
         "Keypoints message.\n\nA streamable wrapper around the native KeypointsList: 2D or 3D keypoints\n"
         "together with optional skeleton edges. The keypoint parsers normalise keypoint\n"
-        "image coordinates to [0, 1]; 2D keypoints carry a z coordinate of 0.");
+        "image coordinates to [0, 1]; 2D keypoints carry a z coordinate of 0.\n\n"
+        "Edges are checked against the keypoints when they are set and when a whole list is\n"
+        "assigned to keypointsList.");
 
     passChainOn(m, callstack);
 
     // Definitions.
     keypoints.def(py::init<>()).def("__repr__", &Keypoints::str);
     // This exposes the wrapped list as one object, whereas getKeypoints and getEdges below return
-    // its two parts separately.
-    defineFields(keypoints,
-                 Field{"keypointsList", &Keypoints::keypointsList,
-                       "Native keypoints list carrying the keypoints and the skeleton edges connecting\nthem."});
+    // its two parts separately. It is not a row of a field table: a Field would store a list
+    // without checking its edges, and a CheckedField would read as a copy instead of a view.
+    keypoints.def_property(
+        "keypointsList", [](Keypoints& self) -> KeypointsList& { return self.keypointsList; }, &assignKeypointsList,
+        "Native keypoints list carrying the keypoints and the skeleton edges connecting\nthem.\n\n"
+        "Reading gives a view into the message; assigning copies the given list in. Assigning\n"
+        "raises ValueError when an edge index is out of range or an edge connects a keypoint\n"
+        "to itself; the message then keeps its list.");
     // The number of arguments picks the setKeypoints overload, and the one-argument form drops the
     // edges, so calling it after setEdges loses them. With three keypoints the valid indices are 0
     // to 2: edges (0, 1) and (1, 2) are accepted, while (2, 3) is out of range and (1, 1) joins a
